The table of cases in the `PaceAndLimits` test can only say that a case publishes or does not, for keywords and sources together, and it ignores notes. A store limit that wrongly held back another stream would go unnoticed there. The table should state the expected result for keywords, sources and notes separately, and cover each stream being at its own limit while the other two carry on.

Each row of `cases` carries a single `publishes` flag, and the loop uses it twice: for `target.keywords.size()` and for `target.sources.size()`. That suits the five present rows, because being disconnected, switched off or unreachable concerns Kademlia as a whole. It cannot describe a condition that concerns one stream. `target.notes` is not checked in the loop, and `file` has no comment, so it has no note to publish in the first place.

The limits are exactly such a condition. `CKadPublishTarget::GetRunningSearches` takes a search type, and `CSharedFileList` declares `PublishKeyword`, `PublishSource` and `PublishNotes` as separate steps, so a full keyword stream should leave sources and notes alone. Take a target with `runningKeyword` at 60. With `publishes` true, the loop expects one keyword search, which is wrong for a held stream. With `publishes` false, it expects no source search, which is wrong for a free one. Neither value fits. With three flags, the row reads false, true, true and expects 0 keyword, 1 source and 1 notes search.

I split the flag into `keywords`, `sources` and `notes` and extend this table. A separate test would need the same target, the same host swap and the same resets, all of which the loop already does per row. The five existing rows repeat their old value in all three columns, so their keyword and source checks stay exactly as strict, and they gain a notes check. For "not connected" this means that a notes search started on a disconnected target now fails the row, whereas today it passes unseen. That the readiness conditions cover notes too is an inference from the description of `Publish`, which speaks of one step of each stream while ready.

For the notes column to mean anything, the file must have a note that is due in every row. `file` therefore becomes a `TestFile*`, so that `SetNote` can be called on it, and the loop sets its next notes time to 0 beside the source and keyword resets. Without that reset, the first row would stamp the note a day ahead, as `IsNotesPublishDue` documents, and the later rows would find nothing due. The two calls, at `now` and `now + 2`, should be enough for notes as well, since that stream also walks the shared files by position and probably keeps the same two-second pace.

The new rows should pin each limit alone: 60 running keyword searches, 60 running source searches and one running notes search, each with exactly one false column. They use the values at which a stream is held, so they show independence and not the exact edge; a count just below the limit is a different question. Each row gets a fresh `RecordingKad`, so a running count from one row cannot leak into the next, and `SCOPED_TRACE` names the row that fails.

@@ -237,20 +237,28 @@
 
 TEST_F(KadPublishTest, PaceAndLimits)
 {
-	CKnownFile* file = Share("paced");
+	TestFile* file = Share("paced");
+	file->SetNote(wxT("good one"));
 	list.GetKeywordIndex().AddKeyword(wxT("paced"), file);
 
 	struct Case {
 		const char* what;
 		void (*setup)(RecordingKad&);
-		bool publishes;
+		// The streams that publish.
+		bool keywords;
+		bool sources;
+		bool notes;
 	};
 	const Case cases[] = {
-		{"ready", [](RecordingKad&) {}, true},
-		{"not connected", [](RecordingKad& k) { k.connected = false; }, false},
-		{"publishing off", [](RecordingKad& k) { k.publishing = false; }, false},
-		{"unreachable without buddy", [](RecordingKad& k) { k.unreachable = true; }, false},
-		{"unreachable with buddy", [](RecordingKad& k) { k.unreachable = true; k.buddy = true; }, true},
+		{"ready", [](RecordingKad&) {}, true, true, true},
+		{"not connected", [](RecordingKad& k) { k.connected = false; }, false, false, false},
+		{"publishing off", [](RecordingKad& k) { k.publishing = false; }, false, false, false},
+		{"unreachable without buddy", [](RecordingKad& k) { k.unreachable = true; }, false, false, false},
+		{"unreachable with buddy", [](RecordingKad& k) { k.unreachable = true; k.buddy = true; }, true, true, true},
+		// A stream at its limit leaves the other two running.
+		{"keyword searches at limit", [](RecordingKad& k) { k.runningKeyword = 60; }, false, true, true},
+		{"source searches at limit", [](RecordingKad& k) { k.runningSource = 60; }, true, false, true},
+		{"notes searches at limit", [](RecordingKad& k) { k.runningNotes = 1; }, true, true, false},
 	};
 	uint32_t now = 500000;
 	for (const Case& c : cases) {
@@ -260,13 +268,15 @@
 		KadHost caseHost(&target);
 		list.SetHost(&caseHost);
 		file->SetLastPublishTimeKadSrc(0);
+		file->SetNextPublishTimeKadNotes(0);
 		list.GetKeywordIndex().FindEntry(wxT("paced"))->nextPublish = 0;
 		now += 100;
 		// Two steps: the file's turn and the empty step after the last file.
 		list.PublishAt(now);
 		list.PublishAt(now + 2);
-		EXPECT_EQ(c.publishes ? 1u : 0u, target.keywords.size());
-		EXPECT_EQ(c.publishes ? 1u : 0u, target.sources.size());
+		EXPECT_EQ(c.keywords ? 1u : 0u, target.keywords.size());
+		EXPECT_EQ(c.sources ? 1u : 0u, target.sources.size());
+		EXPECT_EQ(c.notes ? 1u : 0u, target.notes.size());
 	}
 	list.SetHost(&host);
 
